The code that reads the layers has a separate branch for a model file that ends early. It stores a blank layer there, although the reader already gives 0 for every value past the end. The rule for a missing layer is therefore written twice. The two refusals of a run, for an output file that is the model file and for a layer count below 1, also repeat the same error construction on overlong lines. Please simplify both so that each rule is written once. Results, error kinds, messages and the small allocation for a huge layer count must stay as they are.

ReadLayers does two jobs in one loop body. Normally it appends a layer and fills musp, mua, n and d with four ReadReal calls. When reader.AtEnd() is true, it appends a default Layer and breaks instead. The comment on that branch gives the reason: every value still to come reads as 0, so the first missing layer has a zero scattering coefficient, and the run ends at its diffusion coefficient.

That reason also shows that the branch is half redundant. The reader already guarantees 0 for every value after the end of the file, so four ordinary reads produce exactly the blank layer that the branch builds by hand. The part that matters is stopping after that one layer, because otherwise a count far beyond the file would allocate a layer for every missing entry. I want to keep the stop and drop the second way of making a layer.

I move the four reads into ReadLayer, which returns one Layer, and let the loop note whether the end had been met before the layer is read. The loop condition then carries both limits: j < count and !past_end. The order is important. A simpler test, stopping as soon as AtEnd() is true after a layer, would be wrong, because the end may be met while the last value of a complete layer is being read. The missing layer would then never be stored, and a file that promises more layers than it holds could be computed as a smaller stack instead of failing.

Take a count of 3 and a file that holds one complete layer, with the end met while its d is read. Today j = 0 reads that layer, j = 1 finds AtEnd() true, stores a layer of four zeros and breaks, so the vector holds two layers. With the new loop, j = 0 reads the same layer with past_end false. At j = 1 past_end becomes true, ReadLayer returns four zeros, and the condition stops the loop before j = 2. The vector again holds two layers with the same values.

A file that ends inside a layer behaves the same too. With a count of 2 and only the values 1 and 0.01 after it, the first layer is 1, 0.01, 0, 0 in both forms, because AtEnd() is still false when that layer starts. The second layer is the blank one. If the count were 1, the loop would end after the first layer either way. The only new activity is up to four extra reads past the end, and each returns 0. The line number that the reader keeps for its last value is set again by the read of Rho that follows directly, so the extra reads leave no trace there.

The other repetition is in ReadInput. Both refusals build a RunError from a kind and a std::string made from a string_view constant, on one line with their condition. RunError takes a const std::string&, and a string_view does not convert to that implicitly, so the conversion has to be written somewhere. A small [[noreturn]] helper, EndRun, does it once, and each call site then names only the kind and the message. I keep the helper local because only these two refusals need it here, and the error header already has its own functions for faults and file errors.

The positions of the two checks must not move. The SameFile check still comes after ++s.RunIndex and before Create, so a refused run uses up its series but does not truncate the model. The range check still follows the assignment to s.LayerCount, so a count of 0 leaves 0 in the state and ends with kRangeCheck and kRangeCheckError as before. I also include string and string_view directly, since the helper uses both by name.

No caller has to change, because ReadModel is called with the same options and fails with the same errors. Tests should pin down the early end: a count of 3 with one complete layer should give a division fault, and a very large count over the same short file should end the same way without growing the vector. A count of 0 and identical input and output paths should still give their respective kinds and messages. Some of these cases are probably covered already, which I still have to check.

@@ -1,4 +1,6 @@
 // The first half of a run: the model from "input.dat" and the quantities derived from it.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,21 +14,30 @@
 
 namespace {
 
+// Ends the run with one of its fixed messages.
+[[noreturn]] void EndRun(RunErrorKind kind, std::string_view message) {
+  throw RunError(kind, std::string(message));
+}
+
+// The next layer, its values in the file's order; past the end of the file each reads as 0.
+Layer ReadLayer(InputReader& reader) {
+  Layer layer;
+  layer.musp = reader.ReadReal();
+  layer.mua = reader.ReadReal();
+  layer.n = reader.ReadReal();
+  layer.d = reader.ReadReal();
+  return layer;
+}
+
+// Up to `count` layers, none after the first that starts past the end of the file: that one
+// has a zero scattering coefficient and the run ends at its diffusion coefficient, so a count
+// far beyond the file allocates nothing more.
 std::vector<Layer> ReadLayers(InputReader& reader, std::int32_t count) {
   std::vector<Layer> layers;
-  for (std::int32_t j = 0; j < count; ++j) {
-    if (reader.AtEnd()) {
-      // Every value still to come reads as 0, so the first missing layer has a zero
-      // scattering coefficient and the run ends at its diffusion coefficient. Storing that
-      // one layer is enough: a count far beyond the file allocates nothing more.
-      layers.emplace_back();
-      break;
-    }
-    Layer& layer = layers.emplace_back();
-    layer.musp = reader.ReadReal();
-    layer.mua = reader.ReadReal();
-    layer.n = reader.ReadReal();
-    layer.d = reader.ReadReal();
+  bool past_end = false;
+  for (std::int32_t j = 0; j < count && !past_end; ++j) {
+    past_end = reader.AtEnd();  // before the read: a whole last layer may itself meet the end
+    layers.push_back(ReadLayer(reader));
   }
   return layers;
 }
@@ -46,13 +57,13 @@
   ++s.RunIndex;  // before anything can fail: a failed run still uses up its chart series
   // Creating the output would truncate the model it is about to read (also through a
   // symbolic or a hard link).
-  if (SameFile(options.input_path, options.output_path)) throw RunError(RunErrorKind::kOutputIsInput, std::string(kOutputIsInput));
+  if (SameFile(options.input_path, options.output_path)) EndRun(RunErrorKind::kOutputIsInput, kOutputIsInput);
   s.OutputFile.Create(options.output_path);
   s.InputFile.OpenRead(options.input_path);
   InputReader reader(s.InputFile);
   s.LayerCount = reader.ReadInteger();
   // A count of 0 leaves no top or bottom layer to derive the boundaries from.
-  if (s.LayerCount <= 0) throw RunError(RunErrorKind::kRangeCheck, std::string(kRangeCheckError));
+  if (s.LayerCount <= 0) EndRun(RunErrorKind::kRangeCheck, kRangeCheckError);
   const std::vector<Layer> layers = ReadLayers(reader, s.LayerCount);
   s.Rho = reader.ReadReal();
   s.InputFile.Close();
